When a command script contains a misspelled command, or a command whose handler refuses it, the line has no effect and the script run reports nothing about it. The same silence follows when there is no command collection at all. Please have the log report these cases. For a single line, the message should give its text and its place in the script. Scripts should keep running past such lines as they do today.

`runLines` passes each command line to `commands->Execute(line)` and drops the result. That result is an `std::int32_t` with three documented answers: `kCmdDone` (0), `kCmdRefused` (1) for wrong arguments, wrong state or failure, and `kCmdNotMine` (2) when no handler takes the command. Dropping it makes a typo in a script look the same as a command that worked. A null `commands` is just as quiet, because the condition before `Execute` skips every line without a word.

I want to report through the reader rather than through `vel::kernelLog()`. `FILE_TEXT_READER` is itself an `OUTPUT` and puts its name and current line number in front of a message, so the author of the script is led straight to the faulty line. A small helper beside `runLines` can translate the answer into a message. I choose warnings for the two per-line cases, because the rest of the script still runs. A missing collection is an error, because then no command of the script can run. It is reported once, before the loop, since a message for each line would only repeat it.

Turning a bad answer into a failed script run would be the stricter choice, but I decide against it. Start-up gives up when `/autoexec.orn` or `/config.orn` fails, so one unknown command could stop a game that starts today. `runLines` therefore stays `void`, and the loop goes on to the next line after a warning.

Take the line `Dri Data /data`, with no handler for `Dri`. At present `Execute` answers 2 and the loop moves on silently. With the change the reader also prints "Unknown command, nothing run: Dri Data /data" behind its name and line prefix. If a handler answers 1 to `Set Volume`, the message becomes "Command refused: Set Volume". An answer of 0 prints nothing, and lines starting with `#` never reach `Execute`. One case needs care: `Execute` also answers `kCmdNotMine` for a text without a token. `ReadLine(true)` probably skips blank lines already, but I still test for a line made up of white space, so that it cannot be called an unknown command.

A test should run a script with an unknown command, a refused one and a good one. It should check that the good one still executes and that the two warnings carry the right line numbers. A white-space line and a comment should produce no message, and a run without a collection should produce a single error. The message for a missing collection comes before the first `ReadLine`, so its line number is probably 0, which suits a message about the whole script. Some handlers may already log their own refusals. That still has to be checked, but even then the script name and line number are worth the second message.

@@ -72,8 +72,28 @@
   return std::strlen(reader.GetLineBuffer()) >= static_cast<std::size_t>(fs::FILE_TEXT_READER::kLineCapacity - 1);
 }
 
+// Reports a command that had no effect. The message goes through the reader, which puts the script's
+// name and the line number in front of it.
+void reportAnswer(fs::FILE_TEXT_READER& reader, const char* line, std::int32_t answer) {
+  switch (answer) {
+    case ornp::kCmdNotMine:
+      // A line of white space has no token and gets this answer too, but there is no command in it
+      // to report.
+      if (line[std::strspn(line, " \t\r\n\v\f")] == '\0') break;
+      reader.Print(vel::MSG_WARNING, "Unknown command, nothing run: ", line);
+      break;
+    case ornp::kCmdRefused:
+      reader.Print(vel::MSG_WARNING, "Command refused: ", line);
+      break;
+    default:
+      break;
+  }
+}
+
 void runLines(fs::FILE_TEXT_READER& reader) {
   ornp::HDL_CMD_MANAGER_COLLECTION* commands = ornp::getCmdManagerCollection();
+  // Said once for the whole script and not again for each of its lines.
+  if (!commands) reader.Print(vel::MSG_ERROR, "No command collection to run the script with");
   bool continued = false;
   while (reader.ReadLine(true)) {
     // The old flag is saved before it is overwritten, because it tells whether this read is the
@@ -89,7 +109,9 @@
     }
     // Without a command collection the script is still read to its end, but no line is run.
     if (line[0] == '#' || !commands) continue;
-    commands->Execute(line);
+    // A command that fails does not end the script; the lines after it still run.
+    std::int32_t answer = commands->Execute(line);
+    reportAnswer(reader, line, answer);
   }
 }
 
